The run-time error box sizes itself to its contents and takes no account of the screen. An error with many lines, or with many choices, opens a box larger than the display, and the buttons or the end of the text can land where the user cannot reach them. Fit the box to the available screen area: choices too wide for one row should continue on further rows, and text too tall should scroll by mouse and with Up, Down, Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do today.

The constructor puts the icon and the message label into `top`, puts every button into the single `row`, stacks the two in a vertical layout and ends with `setFixedSize(sizeHint())`. That size depends on the contents alone. No screen is consulted, and because the size is fixed, the user cannot shrink the box afterwards.

This matters more here than in an ordinary dialog. The buttons sit below the text, so when the text is too tall, the buttons are the first thing to leave the screen. The run-time error code calls `kit::ErrorBox` again as long as the result is negative, so dismissing the box without a choice only brings it back. A user who cannot reach the buttons has to guess which keys work.

The two dimensions need different treatment. `errorBoxLines` breaks its lines at 58 characters, which bounds the width of the text, but nothing bounds the number of lines, so the text can only become too tall. The buttons have the opposite problem, since they all share one row and can only become too wide. So I scroll the text vertically and wrap the buttons, and I leave the text width alone.

A simple alternative would be to cap the dialog with `setMaximumSize` or to clamp the value passed to `setFixedSize`. Neither helps, because the layout would still want the full height for the label and would squeeze or clip widgets instead of letting the user read the rest. Putting the whole dialog content into a scroll area is also wrong, since the buttons would then scroll out of view along with the text. Only the message should scroll, while the choices stay in place beneath it.

First I need the size the box may take. The dialog has no owner, so the choice of screen is left to Qt, and I do not want to depend on how it decides. `roomOnScreens` therefore takes the smallest available width and height over all screens and allows nine tenths of each. The remaining tenth leaves space for the title bar and frame, which `sizeHint()` does not include. The cost is that a small second display makes the box scroll or wrap earlier on a large one, which I accept.

The buttons come next, because the number of rows affects the height left for the text. `addButtonRows` walks through `buttons_` in order and opens a new row when the next button would pass the given width. That width is the room on the screen minus the left and right margins of the outer layout, which is why the layout has to exist on the dialog before it is asked for them. Each row keeps a stretch on both sides, so a single row is centred just as `row` is now.

Take ten buttons of 80 pixels with a gap of 6 and layout margins of 9, on a screen with 800 pixels of available width. Today the row needs 10 times 80 plus 9 times 6, which is 854 pixels, and the box is 872 wide, more than the screen has. With the new code the room is 720 and the usable width 702. Eight buttons take 682 pixels, a ninth would bring that to 768, so the first row holds eight buttons and the second holds two.

The gap comes from `PM_LayoutHorizontalSpacing`. Some styles compute the spacing for each pair of widgets and return -1 for that metric, so I raise a negative value to 0. The estimate may then be slightly short, and the unused tenth of the screen should absorb the difference in practice. A button wider than the whole usable width still gets a row of its own, because a new row always accepts its first button.

With the rows in place, `sizeHint().height()` minus the height of the room gives the excess. Suppose the text has 100 lines of 16 pixels, so 1600 pixels, and the margins, spacing and button row add 48. Today the box is 1648 pixels high whatever the display. On a screen with 1040 pixels available the room is 936 and the excess 712, so the text area becomes 888 pixels high and the box exactly 936. The last 712 pixels of text are reached by scrolling.

If the excess is zero or negative, the label stays directly in `top` and no scroll area is created. I prefer that to always wrapping the label, because a box that fits then keeps the widget structure it has now. When scrolling is needed, the same label moves into the area with its text and object name intact, so code that looks it up recursively from the dialog should still find it. The area is never made lower than one line of text, even if many button rows use up most of the height.

Two Qt details need care. The first call to `sizeHint()` leaves the outer layout with a cached result, and replacing a widget in the nested `top` layout does not necessarily discard that cache right away, so I call `invalidate()` on the outer layout before measuring again. The other concerns width: the scroll area has to be at least as wide as the text plus the vertical scroll bar, or the bar would cover the ends of the longest lines. I set that as a minimum rather than a fixed width, so the area can still grow when the buttons make the box wider.

Keyboard access must not get worse. A scroll area accepts focus by default, and a click on the text would then take it away from the preselected button, so I set its policy to `Qt::NoFocus`. The scrolling keys go through `handleKey` instead, ahead of the `buttons_.empty()` check, because a box without choices can also hold a long text. They are handled only when `scroll_` is set; otherwise `handleKey` treats them as it does now. Left, Right and Tab are not among the scrolling keys, so they keep moving the preselection, and since `buttons_` stays in its order, that movement carries on from one row to the next.

I let the scroll bar do the moving through `triggerAction`, which already stops at both ends and knows the page step. Its single step becomes the line spacing of the label, so Up and Down move by one line of text. The mouse wheel works over the text because the area handles it itself.

A test should open a box with a few hundred lines and check that its size is within the available area of the screen, that End brings the scroll bar to its maximum, and that Return still takes the first choice afterwards. Another should pass enough choices to need two rows, check that the buttons lie inside the dialog, and move Right from the last button of the first row to the first of the second. A short error should produce no `QScrollArea` and keep its buttons in one row, which pins down that ordinary boxes are unaffected.

@@ -2,8 +2,9 @@
  * Shows error lines over a row of choice buttons and returns the index of the one taken.
  * errorBoxLines splits the text at semicolons and breakLine wraps each part, both for the box and
  * for standard error. In the dialog, clicks and keys end in take, which records the choice and
- * closes the box, and run then returns it. InternalErrorBox is separate and uses a plain message
- * box.
+ * closes the box, and run then returns it. The constructor fits the box to the screen: buttons too
+ * wide for one row continue on further rows, and a text that is too tall scrolls. InternalErrorBox
+ * is separate and uses a plain message box.
  */
 #include "kit/errorbox.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/cp1252.h"
@@ -70,8 +75,6 @@
     top->addWidget(icon);
     top->addWidget(message, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     for (size_t i = 0; i < choices.size(); ++i) {
       auto* button = new QPushButton(fromAnsi(choices[i]), this);
       // With auto-default off, the focus alone does not make a button the default; preselect
@@ -80,13 +83,20 @@
       button->installEventFilter(this);
       connect(button, &QPushButton::clicked, this, [this, i] { take(static_cast<int>(i)); });
       buttons_.push_back(button);
-      row->addWidget(button);
-    }
-    row->addStretch(1);
-
+    }
+
+    const QSize room = roomOnScreens();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(row);
+    const QMargins margins = layout->contentsMargins();
+    addButtonRows(layout, room.width() - margins.left() - margins.right());
+    // The button rows come first, since their number decides the height left for the text.
+    const int excess = sizeHint().height() - room.height();
+    if (excess > 0) {
+      scrollMessage(top, message, excess);
+      // The layout may still hold the size it worked out for the full text.
+      layout->invalidate();
+    }
     setFixedSize(sizeHint());
   }
 
@@ -113,6 +123,8 @@
 
  private:
   bool handleKey(QKeyEvent* key) {
+    // Before the check for buttons, because a box without any can have a long text too.
+    if (scroll_ != nullptr && scrollText(key->key())) return true;
     // Without buttons there is nothing to index and the modulo below would divide by zero; the key
     // goes on to QDialog.
     if (buttons_.empty()) return false;
@@ -157,6 +169,86 @@
     return false;
   }
 
+  // Moves the text by the steps of its scroll bar, which stops at both ends. Returns false for a
+  // key that does not scroll.
+  bool scrollText(int key) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The size the box may take. Without an owner, Qt picks the screen, so the smallest one counts.
+  // A tenth stays free for the window's title and frame, which sizeHint leaves out.
+  static QSize roomOnScreens() {
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) room = room.boundedTo(screen->availableSize() * 0.9);
+    return room;
+  }
+
+  // Fills each row in order and opens a new one when the next button would pass width. Three
+  // buttons of 80 with gaps of 6 take 252, so with a width of 250 the third starts a second row.
+  void addButtonRows(QVBoxLayout* layout, int width) {
+    // A style that spaces each pair of widgets by itself gives -1 here.
+    const int gap =
+        std::max(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this), 0);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (auto* button : buttons_) {
+      const int wide = button->sizeHint().width();
+      if (row == nullptr || used + gap + wide > width) {
+        row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addStretch(1);
+        layout->addLayout(row);
+        used = wide;
+      } else {
+        used += gap + wide;
+      }
+      // Between the two stretches, which keep the row centred.
+      row->insertWidget(row->count() - 1, button);
+    }
+  }
+
+  // Moves the text into a scrolling area that is lower by excess, but at least one line high. The
+  // area takes no focus, so that a click on the text leaves it on the preselected button.
+  void scrollMessage(QHBoxLayout* top, QLabel* message, int excess) {
+    const QSize full = message->sizeHint();
+    const int lineHeight = message->fontMetrics().lineSpacing();
+    top->removeWidget(message);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(message);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    scroll_->setMinimumWidth(full.width() + bar->sizeHint().width());
+    scroll_->setFixedHeight(std::max(full.height() - excess, lineHeight));
+    top->addWidget(scroll_, 1);
+  }
+
   // Default button, focus and current_ change together, so that the button drawn as preselected is
   // the one Enter takes.
   void preselect(int index) {
@@ -174,6 +266,8 @@
   std::vector<QPushButton*> buttons_;
   int current_ = 0;
   int chosen_ = -1;
+  // Stays null when the whole text fits on the screen.
+  QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
